The TOML reader rejects two forms that TOML 1.1 allows. An inline table must keep its entries on one line and may not end in a comma, so a long dependency entry cannot be laid out the way an array can. The string escape `\xHH` is refused as unknown. Please accept line breaks, comments and a final comma inside inline tables, and read `\xHH` as the code point it names. Since a forgotten `}` may now surface on a later line, such an error should also say on which line the inline table was opened.

The inline table branch of `value()` calls `skip_spaces()` after the opening brace and again after each entry, and its own comment says that only spaces are skipped between entries. After a comma it goes straight back to `inline_key_value()`. A line break in any of these positions is therefore not something the branch can pass, and the table fails although nothing about its content is wrong.

Take a value `{ version = "1",` on line 1, followed by `features = ["derive"],` on line 2 and `}` on line 3. Under the present lines the comma on line 1 is consumed and the next call looks for a key where the line break stands, so the parse fails with "expected a key". The same happens on a single line with `{a = 1,}`, which the comment names as a failing case. Both are legal in TOML 1.1.

The second gap is in `escape()`. Its switch handles `\u` and `\U` in one case and sends any letter it does not know to the default, which reports an unknown escape. `\x` has no case of its own, so `"\x41"` gives "unknown escape `\x` in a string". The two-digit form is part of TOML 1.1 as well, so I treat both gaps as one piece of work: reading what that version of the format added.

For the inline table I give the loop the shape that an array needs too: skip blank lines, stop at the closing character, read one item, skip blank lines, then take a comma or require the closing character. `skip_blank_lines()` already exists and counts the line breaks it passes, which matters because errors and ranges depend on `line_`. With the test for `}` at the top of the loop, the empty table and the final comma need no special handling, and the separate check for `{}` before the loop goes away.

With the three-line example, the new loop reads `version` on line 1, passes the break after the comma, reads `features` on line 2, passes its comma and the next break, and stops at `}` on line 3. `inline_key_value()` takes `first_line` before it reads a key, so `version` gets the range 1 to 1 and `features` gets 2 to 2. The entry that holds the table gets 1 to 3, because `line_` has moved on by the time its value is complete.

That range is a promise of the header, which says that a key's `lines` cover its whole entry. No new bookkeeping is needed for it, but the comment in `inline_key_value()` names only arrays and multiline strings as values that span several lines. An inline table can now do so by its own layout, so the comment has to mention it.

The new freedom has a cost in error reporting. Today a table without its `}` usually fails on the line where it was written, since the branch cannot pass a line break. Once it can, `x = { a = 1` on line 1 followed by `y = 2` on line 2 fails on line 2, because the parser finds `y` where it wants a comma or a brace. Line 2 is correct as the place where reading stopped, but the mistake is on line 1.

I therefore keep the opening line in `open_line` and append it to the message when the error is found on another line. The example gives "expected `,` or `}` in an inline table (the inline table was opened on line 1)", reported for line 2. When both lines are equal, the message stays exactly as it is now. Reporting the opening line as the error's own line would be the alternative, but then a missing comma deep inside a long table would point far away from the gap.

The other message that needs this is "expected a key", which is what an unclosed table gives when its last entry ends in a comma and a header such as `[package]` follows. That message would come from within the reading of the key, where the opening line is unknown. So the loop first checks whether the next character can begin a key at all, and reports the failure itself if not. A small predicate beside `is_bare_key_char()` does this: a quote of either kind, or a bare key character.

The end of the text needs no test of its own. `peek()` probably returns a zero character there, as the code relies on elsewhere, and zero is neither a closing brace nor the start of a key, so an open table fails instead of looping. `{,}` and `{a = 1,,}` still fail with "expected a key", because the comma is no key character either. Accepting one final comma does not make empty entries legal.

For `\x` I look at what the `\u` case does: it checks that enough characters remain, collects hexadecimal digits, refuses values that are not Unicode scalar values and appends the result as UTF-8. `\xHH` needs precisely that with two digits, since TOML defines it as a code point from U+0000 to U+00FF and not as a raw byte. `"\x41"` gives `A`, and `"\xE9"` gives the two bytes C3 A9. Writing the byte E9 directly would produce a string that is not valid UTF-8.

The number of digits is currently chosen by a conditional on the letter. Rather than nest a second one, I move the body into its own method, which takes the letter and the count, so each case in the switch states its length: 2, 4 or 8. The message texts for `\u` and `\U` are the same as before, and `\x` gets the same wording with its own letter and number. The scalar value check can never refuse a two-digit value, but it does no harm there. The comment on `append_utf8()` credits `escape()` with that check, so it has to name the new method instead.

A caller sees a difference only in text that fails today. `cli/manifest.cpp` goes through `parse_toml()` and gets a tree for such documents where it used to get an error. An inline table that is read today takes the same path through its entries and gives the same keys in the same order. One existing error does get the longer text: a table whose earlier value spans several lines and which then lacks a comma, because that error is already found below the opening line.

Tests should pin down the three-line table with its ranges, a comment after a comma, a final comma on one line, `{}` and a `{` and `}` with only a line break between them. CRLF line endings deserve one case. On the failing side, the unclosed table should be checked for both messages with their line numbers, and once on a single line to show that no suffix appears. For strings, `\x41`, `\xE9` and `\x4` directly before the closing quote are enough; the last must say that a `\x` escape needs 2 hexadecimal digits.

@@ -14,9 +14,9 @@
 namespace zindle::cli {
 namespace {
 
-// Expects a Unicode scalar value, which escape() has checked, and tests nothing itself. The first
-// byte carries the length and the top bits, the following ones six bits each: U+20AC becomes E2 82
-// AC.
+// Expects a Unicode scalar value, which code_point_escape() has checked, and tests nothing itself.
+// The first byte carries the length and the top bits, the following ones six bits each: U+20AC
+// becomes E2 82 AC.
 void append_utf8(char32_t c, std::string& out) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -38,6 +38,12 @@
 bool is_bare_key_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '-';
+}
+
+// Whether a key, bare or quoted, can begin with `c`. False for the zero character that stands for
+// the end of the text.
+bool is_key_start(char c) {
+  return c == '"' || c == '\'' || is_bare_key_char(c);
 }
 
 // Serves for one document, as neither the position nor the error is ever reset. It holds a view,
@@ -153,9 +159,9 @@
     skip_spaces();
     std::optional<TomlValue> parsed = value();
     if (!parsed) return false;
-    // The entry's whole range goes in front, because insert() reads it from there. An array or
-    // multiline string makes it span several lines, since line_ has moved on while the value was
-    // read.
+    // The entry's whole range goes in front, because insert() reads it from there. An array, inline
+    // table or multiline string makes it span several lines, since line_ has moved on while the
+    // value was read.
     parsed->lines.insert(parsed->lines.begin(), {first_line, line_});
     return insert(table, path, std::move(*parsed));
   }
@@ -237,22 +243,23 @@
       return out;
     }
     if (c == '{') {
+      const std::size_t open_line = line_;
       ++pos_;
       out.kind = TomlValue::Kind::Table;
-      // Only spaces are skipped between the entries of an inline table, so it stays on one line
-      // unless a value inside it spans several. A comma must be followed by another key: `{a =
-      // 1,}` fails with "expected a key".
-      skip_spaces();
-      if (peek() == '}') {
-        ++pos_;
-        return out;
-      }
       for (;;) {
+        // As in an array, line breaks and comments may stand around the entries, and the test for
+        // `}` at the top of the loop also accepts an empty table and a comma after the last entry.
+        skip_blank_lines();
+        if (peek() == '}') break;
+        // key_path() would fail here too, but it does not know where the table was opened.
+        if (!is_key_start(peek())) return fail_inline_table("expected a key", open_line);
         if (!inline_key_value(out)) return std::nullopt;
-        skip_spaces();
-        if (peek() == '}') break;
-        if (peek() != ',') return fail_value("expected `,` or `}` in an inline table");
-        ++pos_;
+        skip_blank_lines();
+        if (peek() == ',') {
+          ++pos_;
+        } else if (peek() != '}') {
+          return fail_inline_table("expected `,` or `}` in an inline table", open_line);
+        }
       }
       ++pos_;
       return out;
@@ -366,6 +373,38 @@
     }
   }
 
+  // The digits of `\xHH`, `\uHHHH` or `\UHHHHHHHH`; the letter is only needed for the messages. All
+  // three name a code point, so `\xE9` becomes the two bytes C3 A9 and not the byte E9.
+  bool code_point_escape(char letter, std::size_t digits, std::string& out) {
+    const std::string name = "a `\\" + std::string(1, letter) + "` escape";
+    // Checked before the loop, which reads the digits without looking for the end of the text.
+    if (pos_ + digits > text_.size()) return error(name + " is cut short");
+    char32_t value = 0;
+    for (std::size_t i = 0; i < digits; ++i) {
+      const char d = text_[pos_ + i];
+      // Eight digits, the most there are, fill the 32 bits exactly, so nothing is shifted out
+      // before the range is tested.
+      value <<= 4;
+      if (d >= '0' && d <= '9') {
+        value |= static_cast<char32_t>(d - '0');
+      } else if (d >= 'a' && d <= 'f') {
+        value |= static_cast<char32_t>(d - 'a' + 10);
+      } else if (d >= 'A' && d <= 'F') {
+        value |= static_cast<char32_t>(d - 'A' + 10);
+      } else {
+        return error(name + " needs " + std::to_string(digits) + " hexadecimal digits");
+      }
+    }
+    // Surrogates are refused along with values past the last code point, as UTF-8 can encode
+    // neither.
+    if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+      return error(name + " names no Unicode scalar value");
+    }
+    pos_ += digits;
+    append_utf8(value, out);
+    return true;
+  }
+
   // After a backslash.
   bool escape(std::string& out) {
     if (at_end()) return error("a string ends in `\\`");
@@ -395,38 +434,12 @@
       case '\\':
         out += '\\';
         return true;
+      case 'x':
+        return code_point_escape(c, 2, out);
       case 'u':
-      case 'U': {
-        const std::size_t digits = c == 'u' ? 4 : 8;
-        // Checked before the loop, which reads the digits without looking for the end of the text.
-        if (pos_ + digits > text_.size())
-          return error("a `\\" + std::string(1, c) + "` escape is cut short");
-        char32_t value = 0;
-        for (std::size_t i = 0; i < digits; ++i) {
-          const char d = text_[pos_ + i];
-          // Eight digits fill the 32 bits exactly, so nothing is shifted out before the range is
-          // tested.
-          value <<= 4;
-          if (d >= '0' && d <= '9') {
-            value |= static_cast<char32_t>(d - '0');
-          } else if (d >= 'a' && d <= 'f') {
-            value |= static_cast<char32_t>(d - 'a' + 10);
-          } else if (d >= 'A' && d <= 'F') {
-            value |= static_cast<char32_t>(d - 'A' + 10);
-          } else {
-            return error("a `\\" + std::string(1, c) + "` escape needs " + std::to_string(digits) +
-                         " hexadecimal digits");
-          }
-        }
-        // Surrogates are refused along with values past the last code point, as UTF-8 can encode
-        // neither.
-        if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
-          return error("a `\\" + std::string(1, c) + "` escape names no Unicode scalar value");
-        }
-        pos_ += digits;
-        append_utf8(value, out);
-        return true;
-      }
+        return code_point_escape(c, 4, out);
+      case 'U':
+        return code_point_escape(c, 8, out);
       default:
         return error("unknown escape `\\" + std::string(1, c) + "` in a string");
     }
@@ -492,6 +505,14 @@
     error(std::move(message));
     return std::nullopt;
   }
+  // A missing `}` may only show on a later line than the table's own, so the message then says
+  // where the table began.
+  std::optional<TomlValue> fail_inline_table(std::string message, std::size_t open_line) {
+    if (line_ != open_line) {
+      message += " (the inline table was opened on line " + std::to_string(open_line) + ")";
+    }
+    return fail_value(std::move(message));
+  }
   std::optional<std::string> fail_string(std::string message) {
     error(std::move(message));
     return std::nullopt;
